The test for bad item numbers tacks on a separate empty-list check that covers only RemoveItem and repeats identically for every data row. Treat the empty list as an ordinary case, so that it gets the same checks as the two-item list without duplicated code.

badItemNumbersThrowAndChangeNothing is data-driven, but only the item number comes from the data. The list is fixed at "a", "b", so the empty list has no way into the table and is handled by a second block at the end of the function. That block ignores item, which means its RemoveItem(0) call runs unchanged for -1, 2, 50 and 100. It also repeats the throw-then-compare pattern for just one of the five indexed calls.

I make the list's texts a column next to item. The four existing rows share one two-item QStringList, and the empty list becomes a fifth row with item 0. The special block can then go, because the common body already does its work. Moving it to a slot of its own would stop the repetition, but it would leave a second copy of the pattern and still exercise RemoveItem alone unless I copied the other four calls too.

For the row with item -1, the present function makes five throwing calls on the two-item list and then RemoveItem(0) on an empty one. With the new column, that row makes only the five calls on "a", "b". The new row makes the same five calls with item 0 on an empty list, so reading and writing through List and Selected are checked there as well. These calls should pass: the class documents std::out_of_range for any item number outside 0 to ListCount() - 1, and an empty list has no valid number.

The final comparison has to use the row's texts instead of a literal. I also keep an explicit ListCount check, now against the size of texts. Texts probably just walks up to the count, so a count wrongly reduced to -1 could still read back as an empty list, and the present check against 0 would catch that. QStringList::size() is not an int in every Qt version, so I cast it to match ListCount in QCOMPARE. The comment that speaks of "the two items" also needs new wording, since it no longer fits all rows.

@@ -211,32 +211,34 @@
 
     void badItemNumbersThrowAndChangeNothing_data()
     {
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("item");
+        const QStringList two({"a", "b"});
         // -1 lies below the range, 2 equals the count, 50 is inside the 100-slot block but past
         // the count, and 100 is past the block; all must throw, so the bound is ListCount, not the
         // allocation.
-        QTest::newRow("negative") << -1;
-        QTest::newRow("at count") << 2;
-        QTest::newRow("inside storage, beyond count") << 50;
-        QTest::newRow("beyond storage") << 100;
+        QTest::newRow("negative") << two << -1;
+        QTest::newRow("at count") << two << 2;
+        QTest::newRow("inside storage, beyond count") << two << 50;
+        QTest::newRow("beyond storage") << two << 100;
+        // On an empty list even index 0 is out of range.
+        QTest::newRow("empty list") << QStringList() << 0;
     }
 
     void badItemNumbersThrowAndChangeNothing()
     {
+        QFETCH(QStringList, texts);
         QFETCH(int, item);
-        clsListEmu list = Make({"a", "b"});
-        // Every indexed call, read or write, must throw, and the check after the calls shows that
-        // none of them changed the two items.
+        clsListEmu list = Make(texts);
+        // Every indexed call, read or write, must throw, and the checks after the calls show that
+        // none of them changed the texts or the count.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.List(item));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.List(item, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Selected(item));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Selected(item, true));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.RemoveItem(item));
-        QCOMPARE(Texts(list), QStringList({"a", "b"}));
-        clsListEmu empty;
-        // On an empty list even index 0 is out of range for RemoveItem.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, empty.RemoveItem(0));
-        QCOMPARE(empty.ListCount(), 0);
+        QCOMPARE(Texts(list), texts);
+        QCOMPARE(list.ListCount(), static_cast<int>(texts.size()));
     }
 };
 
